The tree view tests mostly compare answers and notifications, and seldom look at the tree a message leaves behind. In the notification test, a refused change that happened anyway would not fail its own step. After each of those steps, the hierarchy, the expanded items and the selection should be checked, including for a refused collapse, which has no case today. The same check should cover item insertion with its refused orphan, the end of the mouse and drag test, scrolling a deeply nested row into view, and the tree behind the reference picture.

The notification test is a table of steps. Each row sends one message, names an optional veto, and gives the expected return value and the expected list of notices. The loop compares those two things and goes on. The tree that the message leaves behind is looked at only after the last row, where the caret must be the root and the count must be 1.

That is thin for a test whose name says that vetoes hold. A veto has two halves: the control reports the refusal, and the change does not happen. The "vetoed select" row checks the first half through FALSE and a single TVN_SELCHANGINGW notice. The second half is only implied by later rows.

Take that row as an example. Suppose the control asks the parent, gets TRUE, answers FALSE, and moves the selection from B to A anyway. Under the present lines the row passes, because the result is FALSE and the notice list is the expected one. The mistake surfaces two rows later at the earliest, in "delete selected", where removing B would probably no longer report a selection change. The trace would then name a deletion that is not at fault.

With the resulting tree checked, the same row expects "Root (open)", "  A", "    A1", "    A2", "  B (selected)". The faulty control would give "  A (selected)" and a plain "  B", so the row fails under its own name and the two lists show what moved.

I want that check to be one comparison rather than several. I could give each row a caret, a count and an expanded flag for the root, but those three values say nothing about the nesting or about the other branches, and a reader would have to put the tree together from them. A list of lines, one for each item, indented by depth and marked when the item is open or selected, says it all at once. Googletest also prints such a list readably when it differs.

The helper needs nothing new from the control. Next already walks with TVGN_ROOT, TVGN_CHILD, TVGN_NEXT and TVGN_CARET, TextOf reads the label, and State gives the bits that TVIS_EXPANDED is tested against. The walk follows TVGN_CHILD into closed items too, because a collapsed branch is still part of the tree. The word "(open)" therefore describes the item's state and not whether its children are on screen.

The walk must not disturb what it observes. It only sends queries, and display requests are answered without entering notices_. I still place it after the notice comparison, so that the list being compared is exactly what the step itself produced. An empty tree gives an empty list, since a null first item ends the loop at once.

The expected trees follow from the notices that the table already demands. No step before "select" reports a selection, so no line is marked until B is. Deleting B reports a change to A, so A carries the mark and the B line goes. Collapsing reports a change to Root, so the root is marked and no longer open, while A, A1 and A2 stay below it. Deleting A leaves the single line "Root (selected)", and the stale handle must leave it so.

One case is missing from the table altogether: a refused collapse with the selection inside the branch. It is the more interesting veto, because an accepted collapse moves the selection as well. The accepted row shows that TVN_ITEMEXPANDINGW comes before TVN_SELCHANGINGW, and TreeView.h describes the notifications that come first as the vetoable ones. A refusal should therefore give FALSE, that one notice, and a tree that is still open with A selected. I put the row just before the accepted collapse, so that the accepted one starts from the tree which the refusal has to preserve.

The insertion test collects the labels of the root's children in a loop of its own. The whole tree as text contains that order, A, C, M, N, Z, and also shows the root above them with nothing open or selected, so it can replace the loop without losing a check. The test ends with an insert under a handle that names no item, and today only the null answer is compared. An orphan that was attached somewhere despite the null answer would pass. Comparing the tree and the count of 6 again after it closes that gap.

In the mouse test, the last section presses on the child and moves 20 pixels with dragging disabled, then checks that no notice arrived. Silence is not quite the same as nothing having changed. At that point the root should still be open and the child still selected, since the earlier click selected it and no later notice reports otherwise. One comparison at the end covers both drags together. I leave the state right after the press on the button alone, because whether that press also selects something would still have to be checked in the control.

Scrolling a row into view deserves a separate test with a deeper tree. The wanted row sits two levels below the root, beside a closed branch and above a child of its own. Only Root and Branch should open. Before must stay closed, since it is merely a sibling, and Row must stay closed, since it needs its ancestors open and not itself. Sending the message a second time should change nothing, which guards against an implementation that toggles the ancestors instead of expanding them.

For the reference picture, I check the tree before the window is resized and captured. When the picture differs, the reader then knows whether the wrong tree was painted or the right tree was painted wrongly. The expected lines come straight from the inserts, the expansion of Documents and the selection of Reports. Pictures claims a child that was never inserted, so it has no line beneath it.

No existing check becomes weaker, and the control itself stays as it is. The fixture's comment at the top should mention the new kind of check, because it sums up what these tests compare. The main risk is a wrong expectation on my side, so I keep to states that follow from the notices, from the inserts, or from the documented meaning of the messages.

@@ -1,6 +1,7 @@
 /*
  * Drives the tree view control with window messages and checks its answers, the notifications its
- * parent gets and its painted picture. The fixture's parent window hands WM_NOTIFY to OnNotify,
+ * parent gets, the tree that results, which Outline gives as text, and its painted picture. The
+ * fixture's parent window hands WM_NOTIFY to OnNotify,
  * which records notices in order and answers as the test chose through vetoes_. The helpers send
  * to tree_, so a test calls Tree first. Steps that compare notices clear the list beforehand, and
  * later steps often build on the tree that earlier ones left.
@@ -134,6 +135,26 @@
         return r;
     }
     UINT State(HTREEITEM item) { return static_cast<UINT>(SendMessage(tree_, TVM_GETITEMSTATE, reinterpret_cast<WPARAM>(item), 0xFFFF)); }
+    // The whole tree as text, one line for each item from the top down: two spaces for each level,
+    // the label, then " (open)" for an expanded item and " (selected)" for the caret. Items below
+    // a collapsed one are listed too, as they are still part of the tree.
+    using TOutline = std::vector<std::string>;
+    TOutline Outline() {
+        TOutline lines;
+        AddToOutline(lines, Next(TVGN_ROOT), 0);
+        return lines;
+    }
+    // Adds first, the siblings after it and everything below them. A null first adds nothing,
+    // which ends the descent at items without children.
+    void AddToOutline(TOutline& lines, HTREEITEM first, std::size_t depth) {
+        for (HTREEITEM i = first; i; i = Next(TVGN_NEXT, i)) {
+            std::string line = std::string(2 * depth, ' ') + TextOf(i);
+            if (State(i) & TVIS_EXPANDED) line += " (open)";
+            if (i == Next(TVGN_CARET)) line += " (selected)";
+            lines.push_back(line);
+            AddToOutline(lines, Next(TVGN_CHILD, i), depth + 1);
+        }
+    }
     static LPARAM At(TPoint p) { return MAKELPARAM(p.X, p.Y); }
 
     HWND parent_ = nullptr, tree_ = nullptr;
@@ -155,14 +176,16 @@
     Insert(root, u"Z");
     Insert(root, u"N", m);
     Insert(root, u"C", TVI_SORT);
-    std::vector<std::string> order;
-    for (HTREEITEM i = Next(TVGN_CHILD, root); i; i = Next(TVGN_NEXT, i)) order.push_back(TextOf(i));
-    EXPECT_EQ((std::vector<std::string>{"A", "C", "M", "N", "Z"}), order);
+    const TOutline placed{"Root", "  A", "  C", "  M", "  N", "  Z"};
+    EXPECT_EQ(placed, Outline());
     EXPECT_EQ(6, SendMessage(tree_, TVM_GETCOUNT, 0, 0));
     EXPECT_EQ(root, Next(TVGN_PARENT, m));
     EXPECT_EQ(root, Next(TVGN_ROOT));
     EXPECT_TRUE(notices_.empty());  // inserting tells nobody
     EXPECT_EQ(nullptr, Insert(reinterpret_cast<HTREEITEM>(NativeInt(0x7777)), u"orphan"));
+    // The refused item is not hung up anywhere else either.
+    EXPECT_EQ(placed, Outline());
+    EXPECT_EQ(6, SendMessage(tree_, TVM_GETCOUNT, 0, 0));
 }
 
 TEST_F(TreeViewTest, MessagesGiveTheirNotificationsInOrderAndVetoesHold) {
@@ -173,33 +196,47 @@
     Insert(a, u"A1");
     Insert(a, u"A2");
     using N = std::vector<TNotice>;
+    // The trees the steps leave behind. A refused step names the same one as the step before it.
+    const TOutline collapsed{"Root", "  A", "    A1", "    A2", "  B"};
+    const TOutline expanded{"Root (open)", "  A", "    A1", "    A2", "  B"};
+    const TOutline onB{"Root (open)", "  A", "    A1", "    A2", "  B (selected)"};
+    const TOutline onA{"Root (open)", "  A (selected)", "    A1", "    A2"};
+    const TOutline onRoot{"Root (selected)", "  A", "    A1", "    A2"};
+    const TOutline rootAlone{"Root (selected)"};
     struct TStep {
         const char* name;
         std::function<LRESULT()> send;
         UINT veto;
         LRESULT result;
         N expected;
+        TOutline tree;
     } steps[] = {
         {"vetoed expand", [&] { return SendMessage(tree_, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(root)); },
-         TVN_ITEMEXPANDINGW, FALSE, N{{TVN_ITEMEXPANDINGW, TVE_EXPAND, "Root"}}},
+         TVN_ITEMEXPANDINGW, FALSE, N{{TVN_ITEMEXPANDINGW, TVE_EXPAND, "Root"}}, collapsed},
         {"expand", [&] { return SendMessage(tree_, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(root)); }, 0, TRUE,
-         N{{TVN_ITEMEXPANDINGW, TVE_EXPAND, "Root"}, {TVN_ITEMEXPANDEDW, TVE_EXPAND, "Root"}}},
+         N{{TVN_ITEMEXPANDINGW, TVE_EXPAND, "Root"}, {TVN_ITEMEXPANDEDW, TVE_EXPAND, "Root"}}, expanded},
         {"select", [&] { return SendMessage(tree_, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(b)); }, 0, TRUE,
-         N{{TVN_SELCHANGINGW, TVC_UNKNOWN, "B"}, {TVN_SELCHANGEDW, TVC_UNKNOWN, "B"}}},
+         N{{TVN_SELCHANGINGW, TVC_UNKNOWN, "B"}, {TVN_SELCHANGEDW, TVC_UNKNOWN, "B"}}, onB},
         {"vetoed select", [&] { return SendMessage(tree_, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(a)); },
-         TVN_SELCHANGINGW, FALSE, N{{TVN_SELCHANGINGW, TVC_UNKNOWN, "A"}}},
+         TVN_SELCHANGINGW, FALSE, N{{TVN_SELCHANGINGW, TVC_UNKNOWN, "A"}}, onB},
         {"expand a child without children", [&] { return SendMessage(tree_, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(b)); },
-         0, FALSE, N{}},
+         0, FALSE, N{}, onB},
         // The selection leaves a deleted item before it is reported, children go first.
         {"delete selected", [&] { return SendMessage(tree_, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(b)); }, 0, TRUE,
-         N{{TVN_SELCHANGINGW, TVC_UNKNOWN, "A"}, {TVN_SELCHANGEDW, TVC_UNKNOWN, "A"}, {TVN_DELETEITEMW, 0, "B"}}},
+         N{{TVN_SELCHANGINGW, TVC_UNKNOWN, "A"}, {TVN_SELCHANGEDW, TVC_UNKNOWN, "A"}, {TVN_DELETEITEMW, 0, "B"}}, onA},
+        // The parent is asked before the selection moves out, so a refusal leaves that alone too.
+        {"vetoed collapse around the selection",
+         [&] { return SendMessage(tree_, TVM_EXPAND, TVE_COLLAPSE, reinterpret_cast<LPARAM>(root)); },
+         TVN_ITEMEXPANDINGW, FALSE, N{{TVN_ITEMEXPANDINGW, TVE_COLLAPSE, "Root"}}, onA},
         {"collapse around the selection", [&] { return SendMessage(tree_, TVM_EXPAND, TVE_COLLAPSE, reinterpret_cast<LPARAM>(root)); },
          0, TRUE,
          N{{TVN_ITEMEXPANDINGW, TVE_COLLAPSE, "Root"}, {TVN_SELCHANGINGW, TVC_UNKNOWN, "Root"},
-           {TVN_SELCHANGEDW, TVC_UNKNOWN, "Root"}, {TVN_ITEMEXPANDEDW, TVE_COLLAPSE, "Root"}}},
+           {TVN_SELCHANGEDW, TVC_UNKNOWN, "Root"}, {TVN_ITEMEXPANDEDW, TVE_COLLAPSE, "Root"}},
+         onRoot},
         {"delete a subtree", [&] { return SendMessage(tree_, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(a)); }, 0, TRUE,
-         N{{TVN_DELETEITEMW, 0, "A1"}, {TVN_DELETEITEMW, 0, "A2"}, {TVN_DELETEITEMW, 0, "A"}}},
-        {"stale handle", [&] { return SendMessage(tree_, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(a)); }, 0, FALSE, N{}},
+         N{{TVN_DELETEITEMW, 0, "A1"}, {TVN_DELETEITEMW, 0, "A2"}, {TVN_DELETEITEMW, 0, "A"}}, rootAlone},
+        {"stale handle", [&] { return SendMessage(tree_, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(a)); }, 0, FALSE, N{},
+         rootAlone},
     };
     for (auto& s : steps) {
         SCOPED_TRACE(s.name);
@@ -208,6 +245,7 @@
         if (s.veto) vetoes_[s.veto] = true;
         EXPECT_EQ(s.result, s.send());
         EXPECT_EQ(s.expected, notices_);
+        EXPECT_EQ(s.tree, Outline());
     }
     // Five items went in; B went alone and A took A1 and A2 with it, leaving the root, which got
     // the selection when it was collapsed.
@@ -340,6 +378,8 @@
     SendMessage(tree_, WM_LBUTTONDOWN, MK_LBUTTON, At(onChild));
     SendMessage(tree_, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(onChild.X + 20, onChild.Y + 20));
     EXPECT_TRUE(notices_.empty());
+    // Neither drag closed the root or took the selection from the child.
+    EXPECT_EQ((TOutline{"Root (open)", "  Child (selected)"}), Outline());
 }
 
 TEST_F(TreeViewTest, CallbacksAskTheParentForChildrenAndText) {
@@ -386,6 +426,27 @@
     EXPECT_EQ(visible, shown);
 }
 
+// The row needs its ancestors open and nothing else: the branch beside them and the row itself
+// stay closed, although both have children.
+TEST_F(TreeViewTest, EnsureVisibleOpensOnlyTheItemsAboveTheRow) {
+    Tree(0);
+    HTREEITEM root = Insert(TVI_ROOT, u"Root");
+    HTREEITEM before = Insert(root, u"Before");
+    Insert(before, u"Aside");
+    HTREEITEM branch = Insert(root, u"Branch");
+    HTREEITEM row = Insert(branch, u"Row");
+    Insert(row, u"Below");
+    Insert(TVI_ROOT, u"Other");
+    EXPECT_EQ((TOutline{"Root", "  Before", "    Aside", "  Branch", "    Row", "      Below", "Other"}), Outline());
+    const TOutline opened{"Root (open)", "  Before", "    Aside", "  Branch (open)", "    Row", "      Below", "Other"};
+    // The second time the ancestors are open already and have to stay so.
+    for (int time = 1; time <= 2; ++time) {
+        SCOPED_TRACE(time);
+        SendMessage(tree_, TVM_ENSUREVISIBLE, 0, reinterpret_cast<LPARAM>(row));
+        EXPECT_EQ(opened, Outline());
+    }
+}
+
 TEST_F(TreeViewTest, TreeWithButtonsAndLinesMatchesTheReference) {
     LOGFONT lf;
     lf.lfHeight = -11;
@@ -402,6 +463,10 @@
     Insert(TVI_ROOT, u"Music");
     SendMessage(tree_, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(docs));
     SendMessage(tree_, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(reports));
+    // Checked before the picture is taken, so that a mismatch below is a matter of painting.
+    // "Pictures" only claims a child and therefore has no line under it.
+    EXPECT_EQ((TOutline{"Documents (open)", "  Letters", "  Reports (selected)", "    2025", "Pictures", "Music"}),
+              Outline());
     SetWindowPos(tree_, nullptr, 0, 0, 140, 120, SWP_NOZORDER);
     UpdateWindow(parent_);
     Pump();
